The case-mapping fuzz target only checks the locale forms against themselves. It checks that the measured length matches what is written and that a smaller copy is a prefix of the full one. With no language set, the header promises the same result as the plain forms, yet a wrong mapping of the right length would pass. A null locale, which should map plainly and report `NQ_STATUS_NO_LOCALE`, is not tried either. Please hold both cases to the reference mapping that the plain copying forms already use. Existing corpus inputs must keep their meaning.

`check_locale` leaves the language rules to the host and checks only consistency. The full copy must succeed and be as long as the measure says. The copy into `capacity` bytes must report `NQ_STATUS_BUFFER_TOO_SMALL` exactly when `capacity` is less than `whole`, and its bytes must be a prefix of the full copy. None of these checks looks at which bytes come out. That is sensible for Turkish or Greek, because restating their rules here would only copy the host's tables.

For `kLanguageNone` that excuse does not hold. The header says that the locale forms behave like the plain ones where the host has no rules for the language, and the standalone service reports special casing for every language code except this one. The expected output is therefore fully known, and `check_copying` already computes it from `pieces_of`. The null locale is the same situation with another status: the text is mapped plainly and the call returns `NQ_STATUS_NO_LOCALE`.

Take the text C3 9F, "ß", mapped to upper case with no language and a capacity of 2. The reference keeps C3 9F, because the simple mapping of that letter is the letter itself. Suppose a fault sends the text through special casing and produces 53 53, "SS". Under the present lines the measure is 2, the full copy has 2 bytes and status OK, and the partial copy is equal to it, so every check passes. Under the new lines both copies are compared with C3 9F and status OK, and the target aborts.

The expected result is currently built inside `check_copying`, mixed with the calls that it judges. I move that calculation into `reference_of`, which returns a `Reference` holding the copy for a given capacity and the length of the whole mapped text. The rule that no later piece is added once one does not fit stays in one place, and `check_copying` still makes its two comparisons. The alternative is to compare the locale forms with the output of `nqzsu8Upper2` and `nqzsu8Lower2`. That would be shorter, but a failure would then say only that two library functions disagree, while the reference is independent of both.

With no language set, I compare both the full copy and the partial one. The partial comparison adds something that the prefix check cannot give: a copy that stops too early is still a prefix with the right status, but it has fewer bytes than the reference. Comparing the full copy also confirms the measured length. If `whole` were too small, the reference for that room would carry `NQ_STATUS_BUFFER_TOO_SMALL` and would not match a successful copy.

The null locale needs a function of its own, because `measured` insists on `NQ_STATUS_OK` and would reject the very status that is wanted. `check_null_locale` asks `reference_of` for the result with `UINT64_MAX` as capacity, so every piece fits, and then sets the expected status to `NQ_STATUS_NO_LOCALE`. The library gets exactly the room that those bytes need, or 1 for an empty text, since a capacity of 0 only measures. For "q" in the upper direction the call must write the single byte 51 and return `NQ_STATUS_NO_LOCALE`. I do not test a null locale with too little room, because the header does not say which of the two statuses wins there.

The new case could also become a seventh entry of `kLanguages`, but the index is `choice / 2 % std::size(kLanguages)`. A longer array would make existing inputs select other languages, and a saved corpus would lose the cases it was kept for. Calling `check_null_locale` for each input keeps the input format as it is. The price is one more mapping per body on each run, which is small beside the checks that already run.

Two inputs are worth keeping as seeds: the "ß" text with no language in the upper direction, and an empty text, which pins the null-locale status when there is nothing to map. The header makes no exception for empty text, so I expect `NQ_STATUS_NO_LOCALE` there too, but that is the first thing to confirm when the target runs.

@@ -81,9 +81,14 @@
     });
 }
 
-// The copying forms with a capacity of at least 1, for 0 only measures.
-void check_copying(const Bytes& text, Direction direction, std::uint64_t capacity) {
-    const auto map = direction.is_upper ? nqzsu8Upper2 : nqzsu8Lower2;
+// What a copy must give, and the bytes that the whole mapped text takes.
+struct Reference {
+    Mapped copy;
+    std::uint64_t whole;
+};
+
+// The reference where each character maps by itself, for a capacity of at least 1.
+Reference reference_of(const Bytes& text, Direction direction, std::uint64_t capacity) {
     Mapped expected{NQ_STATUS_OK, {}};
     std::uint64_t whole = 0;
     for (const Bytes& piece : pieces_of(text, direction)) {
@@ -97,9 +102,16 @@
             expected.bytes.insert(expected.bytes.end(), piece.begin(), piece.end());
         }
     }
-    // The measure is the sum of all pieces, whatever the capacity.
-    NQ_REQUIRE(measured(map, text) == whole);
-    NQ_REQUIRE(copied(map, text, capacity) == expected);
+    // The whole is the sum of all pieces, whatever the capacity.
+    return {expected, whole};
+}
+
+// The copying forms with a capacity of at least 1, for 0 only measures.
+void check_copying(const Bytes& text, Direction direction, std::uint64_t capacity) {
+    const auto map = direction.is_upper ? nqzsu8Upper2 : nqzsu8Lower2;
+    const Reference reference = reference_of(text, direction, capacity);
+    NQ_REQUIRE(measured(map, text) == reference.whole);
+    NQ_REQUIRE(copied(map, text, capacity) == reference.copy);
 }
 
 // Where no character changes its length the text in place becomes what the copy is.
@@ -124,7 +136,8 @@
     if (keeps_lengths) NQ_REQUIRE(mapped == expected);
 }
 
-// The rules of languages are the host's; here that the measure is right and no room is overrun.
+// The rules of languages are the host's; here that the measure is right and no room is overrun,
+// and that without a language each character maps by itself.
 void check_locale(const Bytes& text, Direction direction, std::uint32_t language,
                   std::uint64_t capacity) {
     // Only the language is set; the rest of the locale stays zero.
@@ -142,6 +155,25 @@
     NQ_REQUIRE(part.status == (capacity < whole ? NQ_STATUS_BUFFER_TOO_SMALL : NQ_STATUS_OK));
     // What fits in less room must be a prefix of the full result.
     NQ_REQUIRE(std::equal(part.bytes.begin(), part.bytes.end(), all.bytes.begin()));
+    // No language has no special casing, so the plain reference holds: "ß" stays, and is not "SS".
+    if (language == kLanguageNone) {
+        const std::uint64_t room = std::max<std::uint64_t>(whole, 1);
+        NQ_REQUIRE(all == reference_of(text, direction, room).copy);
+        NQ_REQUIRE(part == reference_of(text, direction, capacity).copy);
+    }
+}
+
+// A null locale is reported, but the text is mapped as by the plain forms. Only with enough room,
+// since in less there would be two statuses to report.
+void check_null_locale(const Bytes& text, Direction direction) {
+    const auto map = [&](auto... arguments) {
+        return direction.is_upper ? nqzsu8LocaleUpper(nullptr, arguments...)
+                                  : nqzsu8LocaleLower(nullptr, arguments...);
+    };
+    Mapped expected = reference_of(text, direction, UINT64_MAX).copy;
+    expected.status = NQ_STATUS_NO_LOCALE;
+    const std::uint64_t room = std::max<std::uint64_t>(expected.bytes.size(), 1);
+    NQ_REQUIRE(copied(map, text, room) == expected);
 }
 
 // Checks the code point forms on the decoded text: the case forms against the reference per unit,
@@ -196,5 +228,6 @@
                                                nq::kLanguageAzeri, nq::kLanguageLithuanian,
                                                nq::kLanguageGreek, nq::language_code("en")};
     check_locale(text, direction, kLanguages[choice / 2 % std::size(kLanguages)], capacity);
+    check_null_locale(text, direction);
     return 0;
 }
